Some spreadsheets that we cannot read are not recognised as such. A workbook from before the compound file format, an XML Spreadsheet 2003 file, a flat OpenDocument spreadsheet (.fods) or an HTML page with a table that was exported as a spreadsheet gets no explanation from unreadableSpreadsheet. An .sxc file is only called a zip archive that holds no workbook. For these files, unreadableSpreadsheet should name the format and advise opening the file in a spreadsheet and saving it as .xlsx or .ods. Ordinary text tables must still give an empty string, and the existing sentences must keep their wording.

unreadableSpreadsheet exists to tell a person what a spreadsheet is and what to do about it when we cannot read it. At present it knows two containers. A compound file is treated as a password-protected workbook or an old .xls, and anything with a zip signature is opened and examined. Any other file leaves through the hasZipSignature check with an empty string, which by the header's contract means that the file is readable or is no spreadsheet at all.

That early return is too broad, because several real spreadsheet formats are neither compound files nor zip archives. The oldest Excel files are a bare stream of records. XML Spreadsheet 2003 and flat OpenDocument are each a single XML file. Many web applications also write an HTML table and give it the extension .xls. A person who picks one of these gets no hint that saving the file again from a spreadsheet would solve the problem.

The zip side has a smaller gap of the same kind. An .sxc archive is laid out much like an OpenDocument file and states its own type in its mimetype entry. It still falls through to the last return, which says that the archive holds no workbook. That sentence is misleading for something that any office suite opens as a spreadsheet.

An empty result also has consequences outside this function. The table file code calls both workbookKind and unreadableSpreadsheet, and it probably goes on to try the bytes as a text table when it gets no sentence. An XML or HTML file would then produce either a confusing encoding or column complaint or a table full of markup. Naming the format here should prevent both, although the order of the calls there still has to be checked.

I considered reading these formats instead of only naming them. Flat OpenDocument is tempting, since its table elements are the ones we already read from content.xml. But it would need a new value in WorkbookKind, which other files switch on or compare with, and a path that works without a ZipArchive. A clear sentence costs far less and fits the existing contract, so I keep to recognition and leave workbookKind alone.

For the XML formats I use readXml with a small handler that records the root element and then reports that it is done. Searching the bytes for a namespace string would be shorter. However, it would also match a Word document or a text table that merely mentions the namespace. The root's resolved namespace and local name are what actually define the format. For flat OpenDocument I also need the office mimetype attribute, because a flat text document has the same root element name.

Only the first 64 KiB go to the XML reader, because the root's start tag is all I need. A RunError from a head that stops in the middle of the document is therefore expected, and so is one from a file that is not XML. I catch it and judge by whatever the handler has recorded. If no root was seen, the strings are empty and no format matches. A root tag that does not end within those 64 KiB is not recognised, which I accept for such an unusual file.

HTML cannot go through the XML reader, since real pages are rarely well-formed and the reader refuses document type declarations. Here I check that the text starts with an HTML doctype, an html tag or a table tag, ignoring the case of ASCII letters. I then require a table tag with a row tag somewhere after it. A page without a table is no spreadsheet, so it keeps the empty result. The search through the whole text only runs after the opening has matched, so a large text table never pays for it.

The bare binary workbook needs some care, because its first byte is 0x09, which is also a tab. A text table whose first header cell is empty starts with exactly that byte. I therefore compare four bytes, namely the record number and the size of its data, in the five combinations that Excel wrote. For such a table with the bytes "\tA\tB\n", the second byte is 'A', which matches none of them. A UTF-16 text table that starts with a tab and a letter begins 09 00 too, but its third byte is the letter's code and not 4, so it does not match either.

Take a file that contains <html><body><table><tr><td>7</td></tr></table></body></html>. Under the present lines it is not a compound file and has no zip signature, so the result is an empty string. Under the new lines the opening matches, the table and row tags are found, and the result is "the file is a web page with a table (HTML, whatever its name says), which this program cannot read: open it in your spreadsheet and save it as .xlsx or .ods". A file that starts with the bytes 09 04 06 00 likewise goes from an empty string to the existing .xls sentence.

For an archive whose mimetype entry reads application/vnd.sun.xml.calc, the present code returns the sentence about a zip archive that holds no workbook. The new check sits just before that return, after the .xlsb and OpenDocument checks, so it cannot take a file away from any of them. It matches on the start of the media type, which also covers templates of the same format. If reading the entry fails, the check answers false and the archive gets the sentence it gets today.

The .xls and .xlsb sentences already share their second half word for word, and four more formats need the same advice. I therefore build all of them from one function that takes the format with its article. For the two existing formats the assembled text is identical to the present literals, character for character. That matters because the workbook reader test compares these results exactly. The Numbers sentence gives different advice, so it stays separate.

There is one more visible effect. The functions that list the sheets and read one probably throw whatever sentence unreadableSpreadsheet gives before they try anything else. For the newly recognised files their failure message then becomes the specific sentence instead of a general one about the file being no workbook. It should still be a RunError, so callers that show the message need no change.

Tests should pin the full sentence for one small sample of each format, including an HTML sample in upper case and one with a byte-order mark. The negative cases matter as much: a text table that starts with a tab, a table whose first cell merely starts with "<", an HTML page without a table, and a flat OpenDocument text document must all give an empty string. An XML Spreadsheet 2003 sample longer than 64 KiB would show that cutting the head does no harm. The present .xls and .xlsb expectations should pass as they stand.

@@ -21,12 +21,45 @@
 // The parts small enough to read whole when recognising a workbook.
 constexpr std::uint64_t kSmallPart = std::uint64_t{1} << 20;
 
+// How much of an XML file is read to recognise it: its root element's start tag must end
+// within it.
+constexpr std::size_t kXmlHead = std::size_t{1} << 16;
+
+// The binary workbooks before .xlsx, in a compound file or bare, as unreadableFormat takes it.
+constexpr std::string_view kOldBinaryExcel = "an old binary Excel workbook (.xls)";
+
+// The sentence for a spreadsheet in a format that other spreadsheets open and this program
+// does not. format is what the file is, with its article.
+std::string unreadableFormat(std::string_view format) {
+    return "the file is " + std::string(format) +
+           ", which this program cannot read: open it in your spreadsheet and save it as .xlsx "
+           "or .ods";
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether a character is this lower-case one, regardless of the case of ASCII letters.
+bool sameAnyCase(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// The next two take what they look for in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    const std::string_view start = text.substr(0, lower.size());
+    return std::equal(start.begin(), start.end(), lower.begin(), lower.end(), sameAnyCase);
+}
+
+std::size_t findAnyCase(std::string_view text, std::string_view lower) {
+    const auto at =
+        std::search(text.begin(), text.end(), lower.begin(), lower.end(), sameAnyCase);
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
 }
 
 std::string sheetNamed(std::string_view name) {
@@ -47,7 +80,27 @@
     return startsWith(bytes, std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
-// What an OpenDocument archive says it is ("application/vnd.oasis.opendocument.spreadsheet"):
+// A binary Excel workbook without a compound file around it: a bare stream of records. It
+// starts with a BOF record, whose number and data size are two bytes each, low byte first.
+// The size is compared too, since a text table may start with a tab (0x09).
+bool isBareBinaryWorkbook(std::string_view bytes) {
+    static constexpr std::string_view kStarts[] = {
+        std::string_view("\x09\x00\x04\x00", 4), // Excel 2
+        std::string_view("\x09\x02\x06\x00", 4), // Excel 3
+        std::string_view("\x09\x04\x06\x00", 4), // Excel 4
+        std::string_view("\x09\x08\x08\x00", 4), // Excel 5 and 95
+        std::string_view("\x09\x08\x10\x00", 4), // Excel 97 and later
+    };
+    for (const std::string_view start : kStarts) {
+        if (startsWith(bytes, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an OpenDocument archive says it is ("application/vnd.oasis.opendocument.spreadsheet"),
+// or one of the format before it ("application/vnd.sun.xml.calc"):
 // its first entry, mimetype, or the media type its manifest gives the whole package.
 std::string odfMediaType(ZipArchive& archive) {
     if (archive.has("mimetype")) {
@@ -78,6 +131,15 @@
     }
 }
 
+// A spreadsheet, or a template of one, in the format that came before OpenDocument (.sxc).
+bool isSxcArchive(ZipArchive& archive) {
+    try {
+        return startsWith(odfMediaType(archive), "application/vnd.sun.xml.calc");
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
 // An OpenDocument file saved with a password: its manifest describes how its parts are
 // encrypted.
 bool isEncryptedOds(ZipArchive& archive) {
@@ -98,6 +160,78 @@
     return std::any_of(archive.names().begin(), archive.names().end(), [](const std::string& n) {
         return (startsWith(n, "Index/") && endsWith(n, ".iwa")) || n == "Index.zip";
     });
+}
+
+// Keeps what an XML file's root element says the file is, and has the reader stop there.
+struct XmlRoot : XmlHandler {
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
+        if (seen) {
+            return;
+        }
+        seen = true;
+        space = name.space;
+        local = name.local;
+        mimetype = attributes.get("mimetype", ":office:1.0");
+    }
+    void endElement(const XmlName&) override {}
+    void text(std::string_view) override {}
+    bool done() const override { return seen; }
+
+    bool seen = false;
+    std::string space;
+    std::string local;
+    std::string mimetype; // a flat OpenDocument file's office:mimetype
+};
+
+// The format of a spreadsheet kept as one XML file, as unreadableFormat takes it; empty for
+// any other XML, and for what is no XML.
+std::string_view xmlSpreadsheetFormat(std::string_view xml) {
+    XmlRoot root;
+    try {
+        readXml("the file", xml.substr(0, kXmlHead), root);
+    } catch (const RunError&) {
+        // The head may end anywhere in the XML: what the root said before that counts.
+    }
+    if (root.local == "Workbook" &&
+        root.space == "urn:schemas-microsoft-com:office:spreadsheet") {
+        return "an XML spreadsheet of Excel 2003 (.xml)";
+    }
+    if (root.local == "document" && endsWith(root.space, ":office:1.0") &&
+        startsWith(root.mimetype, "application/vnd.oasis.opendocument.spreadsheet")) {
+        return "a flat OpenDocument spreadsheet (.fods)";
+    }
+    return {};
+}
+
+// A web page with a table in it, which many programs export under the name of an .xls.
+bool isHtmlTable(std::string_view text) {
+    if (!startsWithAnyCase(text, "<!doctype html") && !startsWithAnyCase(text, "<html") &&
+        !startsWithAnyCase(text, "<table")) {
+        return false;
+    }
+    const std::size_t table = findAnyCase(text, "<table");
+    return table != std::string_view::npos &&
+           findAnyCase(text.substr(table), "<tr") != std::string_view::npos;
+}
+
+// The format of a spreadsheet that is neither a compound file nor a zip archive, as
+// unreadableFormat takes it; empty for anything else, a text table above all.
+std::string_view plainSpreadsheetFormat(std::string_view bytes) {
+    if (isBareBinaryWorkbook(bytes)) {
+        return kOldBinaryExcel;
+    }
+    std::string_view text = bytes;
+    if (startsWith(text, "\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!startsWith(text, "<")) {
+        return {};
+    }
+    if (isHtmlTable(text)) {
+        return "a web page with a table (HTML, whatever its name says)";
+    }
+    return xmlSpreadsheetFormat(text);
 }
 
 struct Workbook {
@@ -213,11 +347,11 @@
                 bytes.find(utf16le("EncryptionInfo")) != std::string_view::npos) {
                 return kPasswordProtected;
             }
-            return "the file is an old binary Excel workbook (.xls), which this program cannot "
-                   "read: open it in your spreadsheet and save it as .xlsx or .ods";
+            return unreadableFormat(kOldBinaryExcel);
         }
         if (!ZipArchive::hasZipSignature(bytes)) {
-            return {};
+            const std::string_view format = plainSpreadsheetFormat(bytes);
+            return format.empty() ? std::string() : unreadableFormat(format);
         }
         std::optional<ZipArchive> archive;
         try {
@@ -235,11 +369,13 @@
             return {};
         }
         if (endsWith(mainPart, ".bin")) {
-            return "the file is a binary Excel workbook (.xlsb), which this program cannot read: "
-                   "open it in your spreadsheet and save it as .xlsx or .ods";
+            return unreadableFormat("a binary Excel workbook (.xlsb)");
         }
         if (isOdsArchive(*archive)) {
             return isEncryptedOds(*archive) ? kPasswordProtected : std::string();
+        }
+        if (isSxcArchive(*archive)) {
+            return unreadableFormat("a spreadsheet in the format before OpenDocument (.sxc)");
         }
         return "the file is a zip archive that holds no workbook: this program reads .xlsx and "
                ".ods workbooks";
